Confirming a name in the file dialog does work whose result is thrown away: the selection is gathered when no extension can be added, and names that already have one are looked up on disk. Skip that, since slow folders make lookups costly. Keep the chosen files the same.

Each time the user confirms the dialog, `accept()` gathers `selectedFiles()` and, if that list is empty, searches for the `fileNameEdit` child. Only then does it test whether `suffix` is set and whether `selectedNameFilter()` equals `suffixFilter`. When either test fails, the gathered list is discarded and `QFileDialog::accept()` takes over. A save request probably always ends up there, because the extension handling is meant for opening. Next, `!info.exists()` runs before `info.suffix().isEmpty()`, so a name that already has an extension costs a file system query that cannot change the outcome. After the dialog closes, the fallback for an empty `dialog.chosen` builds the selection twice, once to test it and once to take its first entry.

I test `suffix` and the filter first and hand over to `QFileDialog::accept()` immediately when no extension can be added. `setDefaultSuffix(QString())` stays ahead of that early return, because the dialog's own handling may depend on the default suffix. Swapping the two `info` conditions is safe: both only read, and the branch still needs both to hold. I don't cache existence results between confirmations, since a file can appear or vanish while the dialog is open.

Take `suffix` as `qn` with the first filter selected. For `icon.exe`, the present code asks the disk whether the file exists and then rejects it because its suffix is `exe`; the new order rejects it on the suffix alone. For `prog`, both versions check `prog` and, if it is missing, try `prog.qn`. With another filter selected, the present code still builds the list for `prog`, while the new code goes straight to `QFileDialog::accept()`.

This is work per confirmation, not a tight loop, so the gain is modest and matters mostly where file queries are slow. Tests should pin the results: a missing `prog` beside an existing `prog.qn` yields the latter under the first filter, an existing `prog` is kept as typed, and another filter adds nothing. An empty selection after acceptance must still return `std::nullopt`.

@@ -79,15 +79,21 @@
  protected:
   void accept() override {
     setDefaultSuffix(QString());
+    // With no extension to add, or another filter chosen, the selection need not be gathered.
+    if (suffix.isEmpty() || selectedNameFilter() != suffixFilter) {
+      QFileDialog::accept();
+      return;
+    }
     QStringList typed = selectedFiles();
     // A typed name that names no file may not count as selected: take it from the name box.
     if (typed.isEmpty())
       if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
           edit && !edit->text().isEmpty())
         typed << directory().absoluteFilePath(edit->text());
-    if (!suffix.isEmpty() && typed.size() == 1 && selectedNameFilter() == suffixFilter) {
+    if (typed.size() == 1) {
       QFileInfo info(typed.first());
-      if (!info.exists() && info.suffix().isEmpty()) {
+      // The name alone tells its extension: look at the disk only when there is none.
+      if (info.suffix().isEmpty() && !info.exists()) {
         QFileInfo withSuffix(typed.first() + QLatin1Char('.') + suffix);
         if (withSuffix.exists()) {
           // Chosen here: the dialog's own check would look for the name as typed.
@@ -194,8 +200,9 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QString chosen = dialog.chosen;
   if (chosen.isEmpty()) {
-    if (dialog.selectedFiles().isEmpty()) return std::nullopt;
-    chosen = dialog.selectedFiles().first();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    chosen = selected.first();
   }
   filter_ = dialog.selectedNameFilter();
   folder_ = QFileInfo(chosen).absolutePath();
